The results-writer tests check one append to a file that already has text. They say nothing about a results file that does not exist yet or is empty, about a second record after the first, or about text typed into the report while a solution holds it open. The profile log's cut is checked only well over its limit, not at the limit, and not for a log that does not ask for it. These are ordinary situations, and a mistake there would merge or lose observation records. Please extend the tests to cover them, keeping every existing check.

The table-driven test writes `end.end` into the file, calls `writer.write(path)` once and compares the whole file with `end.end + end.join + record`. Because the `std::ofstream` line always runs, the file always exists when the writer gets it. The rows at the top of the table begin from "a 1", "a 1\n" and "a 1\r\n", so they describe files that already hold something. The comparison is exact, which is the right strength. What is missing is the set of situations it is applied to.

The first situation is the beginning of a file. A missing file and an empty one are different paths: the missing one has to be created, while the empty one exists but has no last byte to look at. A writer that decides what to put before a record by reading the last byte has to treat the empty file specially, and a slip there would put a stray blank line at the top. The contracts of `AppendWhole`, `ResultsAppender`, `AppendToLogs` and `AppendToList` all promise creation when missing. `MoveLogToResult` probably creates its result too, since a night's first move has no earlier result to append to. Both new rows therefore expect the record alone.

An empty string in the `end` field cannot tell these two apart, because streaming an empty string through `std::ofstream` still creates the file. I therefore want a separate `missing` member, false by default, so that the existing rows stay as they are. The loop then writes the start only when the file should exist, and checks with `fs::exists` that the setup really is what the row claims. Without that check, a leftover file could quietly turn the missing case into the empty one.

The second situation is the next record. After the first append the file ends with a complete record, so another write must add the record and nothing else. For the row "a 1" with join "\r\n", the present check ends at "a 1\r\n" followed by one record. The new check goes on to "a 1\r\n" followed by two records with nothing between them. A writer that always put a line end first would fail on the rows that end properly, but one that remembered the need for a line end from the earlier look would only show itself on the second write. Calling the same `writer.write` twice covers this for every writer and every row without another table.

The third situation cannot be expressed in that table, because each call there is a complete action on a path. `ResultsAppender` is open for the length of a solution, and the user may save something into the report meanwhile. `File` keeps a length at which its last append ended with a line end, so the question is whether that knowledge goes stale. The new test appends "first\r\n", types "typed" through a separate stream in append mode, and appends "second\r\n" through the same appender. The result must be "first\r\ntyped\r\nsecond\r\n". If the remembered line end were trusted blindly, the file would hold "typedsecond" on one line.

The profile log needs its own checks because a cut replaces the file's contents. The present test grows the log past `kProfileLogLimit`, ends it with "  1  0 tor", and expects the last `kProfileLogKeep` bytes plus "\r\nnext\r\n". With a keep of 450000 bytes, that result is 450008 bytes long, well below the limit of 500000. I add a further record there and expect the cut log simply to grow by "last\r\n", to 450014 bytes.

The boundary deserves a separate test, because the contract says a log longer than the limit is cut, not one that reaches it. A log of exactly 500000 bytes given "first\r\n" must stay whole and become 500007 bytes. The next append finds it over the limit, keeps the last 450000 bytes and adds "second\r\n", which gives 450008 bytes. A comparison with the wrong sign of equality, or one that counted the new text as well, would cut one record too early, and the first expectation would catch it.

The same test passes a second log in each call with `trim` false. It starts with the same 500000 bytes and must keep all of them, ending at 500015 bytes after both records. Having both logs in one call also shows that the cut applies to each log by its own setting. I use `kSolutionLogFile` in the results folder for it, because that log collects measurements and must not lose its beginning.

I compute the expected tails from the constants rather than from the numbers, so the tests follow if the limit or the kept size changes. The comment at the top also has to say that the cases now include a file that is not there yet and the record after the new one. Nothing in the program needs to change for this: each expectation follows from what the headers promise, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // Every writer of the results files after every way an earlier writer may
-// have left a file's end: every earlier byte stays, and the new record
-// starts a line of its own.
+// have left a file's end, or before there is a file: every earlier byte
+// stays, the new record starts a line of its own, and the one after it
+// follows at once.
 #include "measure/MeasurementRecord.h"
 #include "ops/JobMachine.h"
 #include "ops/NightSeries.h"
@@ -31,7 +32,11 @@
         const char* what;
         std::string end;  // how the file ends
         std::string join; // what comes before the record
+        // No file yet: the writer creates it.
+        bool missing = false;
     } ends[] = {
+        {"no file yet", "", "", true},
+        {"an empty file", "", ""},
         {"CRLF lines", "a 1\r\n", ""},
         {"LF lines", "a 1\n", ""},
         {"no line end at all", "a 1", "\r\n"},
@@ -64,10 +69,28 @@
             SCOPED_TRACE(std::string(writer.what) + " after " + end.what);
             ScopedFolders folders;
             const std::string path = platform::ResultsFolder() + "MpcReport.txt";
-            std::ofstream(path, std::ios::binary) << end.end;
+            if (!end.missing)
+                std::ofstream(path, std::ios::binary) << end.end;
+            EXPECT_EQ(fs::exists(path), !end.missing);
             writer.write(path);
             EXPECT_EQ(Slurp(path), end.end + end.join + record);
+            // The file ends with a whole record now: the next one needs
+            // nothing before it.
+            writer.write(path);
+            EXPECT_EQ(Slurp(path), end.end + end.join + record + record);
         }
+}
+
+// An appender stays open for the length of a solution: what the user types
+// into the file meanwhile stays a line of its own too.
+TEST(ResultsWriters, TheAppenderHeldOpenKeepsALineTypedSinceItsLastRecordApart)
+{
+    ScopedFolders folders;
+    reduction::ResultsAppender appender(reduction::kMpcReportFile);
+    ASSERT_TRUE(appender.Append("first\r\n"));
+    std::ofstream(appender.Path(), std::ios::binary | std::ios::app) << "typed";
+    EXPECT_TRUE(appender.Append("second\r\n"));
+    EXPECT_EQ(Slurp(appender.Path()), "first\r\ntyped\r\nsecond\r\n");
 }
 
 // The profile log's cut keeps its last bytes: a last record without its
@@ -82,7 +105,30 @@
     before += "  1  0 tor";
     std::ofstream(path, std::ios::binary) << before;
     measure::AppendToLogs({{path, "next\r\n", true}});
-    EXPECT_EQ(Slurp(path), before.substr(before.size() - measure::kProfileLogKeep) + "\r\nnext\r\n");
+    const std::string cut = before.substr(before.size() - measure::kProfileLogKeep) + "\r\nnext\r\n";
+    EXPECT_EQ(Slurp(path), cut);
+    // Below the limit again, the log only grows.
+    measure::AppendToLogs({{path, "last\r\n", true}});
+    EXPECT_EQ(Slurp(path), cut + "last\r\n");
+}
+
+// A log of just the limit is not cut yet, the next record finds it above
+// the limit; a log that does not ask for the cut keeps every byte.
+TEST(ResultsWriters, TheCutComesOnlyAboveTheLimitAndOnlyWhereAskedFor)
+{
+    ScopedFolders folders;
+    const std::string trimmed = platform::DataFolder() + "pxkQ0001.res";
+    const std::string kept = platform::ResultsFolder() + reduction::kSolutionLogFile;
+    const std::string full = std::string(static_cast<std::size_t>(measure::kProfileLogLimit) - 2, 'e') + "\r\n";
+    std::ofstream(trimmed, std::ios::binary) << full;
+    std::ofstream(kept, std::ios::binary) << full;
+    const std::string whole = full + "first\r\n";
+    measure::AppendToLogs({{trimmed, "first\r\n", true}, {kept, "first\r\n", false}});
+    EXPECT_EQ(Slurp(trimmed), whole);
+    EXPECT_EQ(Slurp(kept), whole);
+    measure::AppendToLogs({{trimmed, "second\r\n", true}, {kept, "second\r\n", false}});
+    EXPECT_EQ(Slurp(trimmed), whole.substr(whole.size() - measure::kProfileLogKeep) + "second\r\n");
+    EXPECT_EQ(Slurp(kept), whole + "second\r\n");
 }
 
 } // namespace
